The message window keeps up to 49 characters of its text but paints them all on one line beside the icon. That line has room for only 33 characters inside the frame. The end of a longer message runs over the bevel and off the window, so the user loses the words that often say what went wrong.

A message that does not fit on one line should appear on two, broken between words where possible, with every kept character inside the frame. Messages that fit on one line today should look exactly as they do now.

In `Paint`, a window of `kMessageKind` draws its text with a single call to `DrawBitmapText`, passing `bodyText` at x 36 and y 16. That function draws fixed cells of 8 by 16 pixels and does no wrapping, so each character moves the text 8 pixels to the right until the string ends. Nothing in `Paint` compares the length of the text with the width of the window.

The message frame is 300 pixels wide, and the comment above `LayoutOf` says that a frame measures 8 less than its client area, so the client area is 308 wide. From x 36 there are 264 pixels to the frame width, which is 33 cells. The buffer is larger than that: `bodyText` holds 50 bytes, so 49 characters plus the terminator. A text of 34 to 49 characters is therefore accepted and stored, but its end cannot be read.

Take "Unable to rename the temporary Stat File", which has 40 characters. Under the present call it would end at x 356, well past 308. The character at index 33, the "a" of "Stat", occupies x 300 to 307 and lands on the right bevel, and everything after it falls outside the client area. The user reads something like "Unable to rename the temporary Sta" and has to guess the rest.

Making the window wider would also fix this, but every message window would then change its size and its centred position, including those whose text is short. Two lines fit in the space that already exists. The text can start at y 8 and end at y 40, which leaves 10 pixels before the OK button at y 50. Keeping the layout also means that the button and the icon stay where they are. `bodyText` is a member with a fixed size, so I leave the amount of text kept as it is and only change how it is painted.

The break goes at the last space that still lets the first line fit. I search backwards from index 33 and not from index 32, because a space at index 33 follows exactly 33 visible characters and is a perfectly good break. The space itself is dropped, so the second line starts flush at x 36. For the example, the last space at or before index 33 is at index 30. The first line becomes "Unable to rename the temporary", with 30 characters, and the second becomes "Stat File", with 9.

One case needs more than that search. If the only space comes early and a very long word follows, breaking there could leave a second line that is itself too long. A 49-character text with its single space at index 7 would leave 41 characters for the second line. So I use the space only when the remainder also fits in 33 characters. Otherwise, and also when there is no space at all, the text is split after 33 characters, which leaves at most 16 for the second line. A word is cut in that case, but every character can be seen.

That guarantee depends on the buffer being no longer than two full lines: 49 against 66 today. I state this as a `static_assert` next to the constants, so that enlarging `bodyText` later cannot quietly bring the overflow back. To derive the number of characters per line from the real frame width, I make `LayoutOf` `constexpr`. It is only a switch over constants, so its run-time callers get the same values, and the width is not written down a second time.

Short messages must not move. A text of up to 33 characters comes back whole with an empty second line, and the drawing code then makes the same call as now, at (36, 16) with the same flags. "Unable To Open New Stat File", one of the messages the program raises, has 28 characters and ends at x 260, so it is untouched. A text of 33 characters followed by one space also stays on one line, because its remainder is empty. When there really are two lines, I start them half a cell higher, at y 8 and y 24, so that the pair keeps the same vertical middle as a single line.

The two parts need their own terminators, since `DrawBitmapText` takes a C string. I hold them as `std::string` values and include `<string>` directly. A paint of a small window happens rarely enough that the copies do not matter. Both calls use the same memory DC as before, and `Paint` still puts the former bitmap back before it deletes that DC.

A test should paint a message of 33 characters and check that it still appears at y 16, then one of 34 or more with a space and check that glyph pixels appear in both the row from y 8 and the row from y 24. It should also paint a 49-character text without spaces and check that no glyph pixels appear between x 300 and the bevel. `bodyText` itself keeps its present contents, so checks on the stored text should hold as they are.

@@ -4,12 +4,14 @@
  * constructor enters it in the table. The first paint makes the controls and, for the entry and
  * message kinds, makes the window system-modal. OK offers the typed text to the client, which can
  * refuse it and so keep the window open; otherwise Close returns the focus and shuts the window
- * down. Release then takes back the table entry, the modal state and the hint.
+ * down. Release then takes back the table entry, the modal state and the hint. The text of a
+ * message is painted on one line if it fits beside the icon and is broken into two if not.
  */
 #include "kit/message_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/bitmap_text.h"
@@ -32,7 +34,7 @@
 
 // In each kind the frame measures 8 less than the client area both ways, as 116 x 60 in 124 x 68,
 // so the two sizes change together.
-KindLayout LayoutOf(int16_t kind) {
+constexpr KindLayout LayoutOf(int16_t kind) {
   switch (kind) {
     case kNewStatFileKind:
     case kNewTextFileKind:
@@ -77,6 +79,45 @@
   const int16_t sum = static_cast<int16_t>(screenPlusFrame - size);
   const int16_t at = static_cast<int16_t>(sum / 2);
   return at < 0 ? int16_t{0} : at;
+}
+
+// Where a message of one line starts, to the right of the icon.
+constexpr int16_t kMessageTextX = 36;
+constexpr int16_t kMessageTextY = 16;
+// The message frame is 300 wide, so from x = 36 there is room for 264 / 8 = 33 characters.
+constexpr size_t kMessageLineChars = (LayoutOf(kMessageKind).frameWidth - kMessageTextX) / kCharCellWidth;
+// BreakMessage relies on this: whatever the window keeps of a text fits on two full lines.
+static_assert(sizeof(TMessageWindow::bodyText) - 1 <= 2 * kMessageLineChars);
+
+struct MessageLines {
+  std::string first;
+  std::string second;  // empty when the text fits on one line
+};
+
+MessageLines BreakMessage(const std::string& text) {
+  if (text.size() <= kMessageLineChars) return {text, ""};
+  // The search includes the position just after a full line, since a space there is not drawn.
+  const size_t space = text.rfind(' ', kMessageLineChars);
+  if (space != std::string::npos && text.size() - space - 1 <= kMessageLineChars) {
+    return {text.substr(0, space), text.substr(space + 1)};
+  }
+  // Without a space, or with one so early that the rest would be too long for the second line,
+  // a word is cut so that all of the text can be seen.
+  return {text.substr(0, kMessageLineChars), text.substr(kMessageLineChars)};
+}
+
+void DrawMessage(const std::string& text, HDC dc, HDC memDC) {
+  const MessageLines lines = BreakMessage(text);
+  if (lines.second.empty()) {
+    DrawBitmapText(lines.first.c_str(), kMessageTextX, kMessageTextY, dc, memDC, FALSE, FALSE);
+    return;
+  }
+  // Two lines keep the vertical middle of a single one: they reach from y = 8 to y = 40, above
+  // the OK button at y = 50.
+  constexpr int16_t firstY = kMessageTextY - kCharCellHeight / 2;
+  constexpr int16_t secondY = firstY + kCharCellHeight;
+  DrawBitmapText(lines.first.c_str(), kMessageTextX, firstY, dc, memDC, FALSE, FALSE);
+  DrawBitmapText(lines.second.c_str(), kMessageTextX, secondY, dc, memDC, FALSE, FALSE);
 }
 
 void InvalidateMainHintLine() {
@@ -275,7 +316,7 @@
   // The flag limits this to the first paint; repeating it would add a second set of controls and
   // overwrite previousSysModal_ with this window.
   if (!controlsMade) MakeControls();
-  if (kind == kMessageKind && memDC) DrawBitmapText(bodyText, 36, 16, dc, memDC, FALSE, FALSE);
+  if (kind == kMessageKind && memDC) DrawMessage(bodyText, dc, memDC);
   if (IsInformationKind(kind) && client && memDC) client->PaintInformation(*this, dc, memDC);
   if (memDC) {
     // The icon has to leave the memory DC before that is deleted. For kinds without an icon
